When `edit_groups_read` meets a damaged group record, such as a truncated entry or an element number the screen does not have, it returns -1. By then the screen has already lost its earlier groups and may hold some of the new ones. A damaged record should still give -1, but leave the screen's existing groups exactly as they were, so that a failed read does no harm.

`edit_groups_read` already tries to keep the old groups on failure: the new table is allocated before they go, and the comment there says that a failure at that point leaves them in place. A damaged record does not get that care. The entry checks sit inside the loop that builds the groups, which starts only after `s->group_table` is replaced and `s->n_groups` is set to 1. Any -1 from that loop therefore comes too late to save the old groups.

Take a screen with 4 elements and three groups, so `n_groups` is 4, and a record with a count of 2. Its first entry has length 9 and names elements 1 and 2; its second has length 7 and names element 9. Today the first group is built, the second raises `n_groups` to 3, and then 9 is found to be greater than `n_elems` and -1 is returned. The three old groups are gone, and the second new one has no member. If the record instead ends after the first entry, `end - p` is 0 on the second pass, and the read returns -1 with `n_groups` at 2. With the change, both records give -1 before the table is allocated, and `n_groups` stays 4 with the same groups.

I check the whole record first, in a helper that walks the entries with the same conditions the loop uses now: at least 5 bytes left, a length that covers the fixed part and the members and fits in the data, and element numbers from 1 to `n_elems`. The alternative is to build into the new table and put the old one back on failure. However, `fld_group_attach` links member fields to the new group while the loop runs, so going back would probably mean restoring those links too. A pass that only reads the bytes has nothing to undo.

Once the helper has accepted the record, the same checks in the loop can no longer fail, so they move rather than being duplicated, and `end` is no longer needed there. The comment explaining the entry length moves with them. The loop can still return -5 when memory runs out, and that case keeps its present behaviour. One small difference is the order of errors: a record that is damaged while the table allocation would also fail now gives -1 instead of -5, because the check comes first. A count of 0 passes the check without looking at any byte, so an empty record is still accepted.

A test should read a good record, then a damaged one, and expect -1 with the same `n_groups` and the same group pointers. It should cover a bad element number in the second entry, an element number of 0, a length shorter than its members need, and a count larger than the entries present. An element number equal to `n_elems` must still be accepted.

@@ -34,6 +34,24 @@
   return static_cast<int32_t>(last);
 }
 
+// Whether n whole entries lie between p and end and name only elements the screen has.
+bool entries_valid(const scr_record *s, const uint8_t *p, const uint8_t *end, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (end - p < 5) return false;
+    const int length = fw::be::get_u16(p);
+    const int members = fw::be::get_u16(p + 2);
+    // The length covers the whole entry: 5 fixed bytes, 2 per member, then the edits. With 3
+    // members and length 20, 11 bytes are used and 9 are left for edits.
+    if (length < 5 + 2 * members || end - p < length) return false;
+    for (int m = 0; m < members; ++m) {
+      const int e = fw::be::get_u16(p + 5 + 2 * m);
+      if (e < 1 || static_cast<uint32_t>(e) > s->n_elems) return false;
+    }
+    p += length;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -46,6 +64,8 @@
   std::vector<uint8_t> data(static_cast<size_t>(size));
   if (size > 0 && cf_read(st, data.data(), static_cast<int>(size)) != size) return read_error(st);
   const int n = h->count;
+  // Checked as a whole before anything changes, so a damaged record leaves the old groups alone.
+  if (!entries_valid(s, data.data(), data.data() + data.size(), n)) return -1;
   // Slot 0 stays null because groups are numbered from 1. Allocating before the old groups go
   // means a failure here leaves them in place.
   auto **table = static_cast<grp_record **>(mem_zalloc(sizeof(grp_record *) * (size_t(n) + 1)));
@@ -61,14 +81,11 @@
   sm_ffree(s->group_table);
   s->group_table = table;
   s->n_groups = 1;
-  const uint8_t *p = data.data(), *end = p + data.size();
+  // entries_valid has accepted every length and element number used below.
+  const uint8_t *p = data.data();
   for (int i = 1; i <= n; ++i) {
-    if (end - p < 5) return -1;
     const int length = fw::be::get_u16(p);
     const int members = fw::be::get_u16(p + 2);
-    // The length covers the whole entry: 5 fixed bytes, 2 per member, then the edits. With 3
-    // members and length 20, 11 bytes are used and 9 are left for edits.
-    if (length < 5 + 2 * members || end - p < length) return -1;
     auto *g = static_cast<grp_record *>(obj_new(OBJ_GROUP, s));
     if (!g) return -5;
     g->screen = s;
@@ -85,7 +102,6 @@
     s->n_groups = static_cast<uint32_t>(i) + 1;
     for (int m = 0; m < members; ++m) {
       const int e = fw::be::get_u16(p + 5 + 2 * m);
-      if (e < 1 || static_cast<uint32_t>(e) > s->n_elems) return -1;
       fld_element *el = s->elem_table[e - 1];
       fld_record *f = el ? el->field : nullptr;
       // Only a field's first element counts; entries for its other elements are skipped.
